The uniform array built-ins only understand flat arrays of numbers. Game code that keeps each vector or matrix as its own array and passes an array of those cannot use them. Two matrices given to shader_set_uniform_matrix_array are refused with "Illegal array count", and shader_set_uniform_f_array and shader_set_uniform_i_array take each inner array as a single value. All three should accept inner arrays and use their elements in order. An inner array that would put a matrix out of step should be refused with an error naming its index. Flat arrays must keep their present results and errors.

The three array setters read argument 1 the same way. ArrayArg gives the first row of the array, and each element used from that row goes through ScriptValue_ToReal and then a conversion to float or int32_t. Every element therefore stands for exactly one number, whatever kind it is. Nothing in that path asks whether an element is itself an array.

That is awkward for the data these setters exist for. A list of light colours or bone matrices is naturally an array whose elements are small arrays. Today the game has to copy such a list into one long flat array before it can pass it, and that copying loop runs in game code every time the uniform changes.

The matrix case fails outright. Take an array of two elements, each a 16-element matrix. F_SetUniformMatrixArray computes `row->length / 16 * 16` with a length of 2, gets 0, and reports "Illegal array count". The game did supply 32 numbers, so the message is misleading as well as unhelpful.

The vector case is worse because it is quiet. For [[1, 2, 3], [4, 5, 6]], F_SetUniformArray makes a vector of two values and calls Set with a count of 2. Each inner array goes to ScriptValue_ToReal, which probably converts an array through its first element, so the shader most likely receives 1 and 4. With the new code the same argument gives the six values 1 to 6 and a count of 6.

I want one rule for what an element contributes: an array contributes the elements of its own first row, and anything else contributes one value. The test for being an array is already in ArrayArg, together with the empty row used for an array without rows. I turn that body into FirstRow, which takes any ScriptValue and returns null for a non-array. ArrayArg then becomes FirstRow on argument 1 plus the existing "Illegal argument type" report, so the outer argument and its elements follow the same definition.

I stop at one level of nesting. A recursive walk would need protection against an array that contains itself, and a vector or a matrix needs no second level. An array found inside an inner array still goes to ScriptValue_ToReal, just as an array directly inside the argument does today. I also keep to the first row at both levels, because the setter's comment states that only row 0 is used, and reading further rows would alter what two-dimensional arrays upload now.

Matrices need more than plain concatenation. If an inner array holds 12 numbers and a full matrix follows it, simple flattening would build the first matrix from 12 numbers of one and 4 of the next, and every later matrix would be shifted too. The result on screen would be garbage with no hint of the cause. So the counting takes a group size, 16 for matrices and 1 otherwise, and requires each inner array to start on a group boundary and to hold whole groups.

When that requirement fails, the message should say where. For a good matrix followed by a 12-element array, the report reads "Illegal array count: nested array at index 1 holds 12 values, not a multiple of 16". For a loose number followed by a matrix, it says that the nested array at index 1 follows 1 values. I keep the existing words at the front so that the error is recognisably the same family. With a group size of 1 neither condition can be true, so the plain float and integer setters never produce this report.

Counting and converting are separate passes for a reason. The present matrix setter converts only the elements it uses, so a flat array of 20 numbers uploads one matrix and never touches the last four. If I converted everything first, a string in that tail could start raising a conversion error. CountUniformValues therefore returns the count rounded down to whole groups, and ReadUniformValues stops when it has that many values. The count is also known before any conversion, so a refused array has none of its elements converted.

The total is accumulated in an int64_t. Inner arrays can be shared, so a modest outer array may refer to the same long inner array many times, while the setters take the number of items as an int. A total above INT32_MAX gets the plain "Illegal array count" report. An empty inner array contributes nothing, and an argument made only of empty inner arrays ends with a total of 0 and the same report as an empty flat array.

Once counting and reading are shared, F_SetUniformMatrixArray has nothing of its own left. It fetches the row, calls BeforeUniform, checks a count, converts with DoubleToFloat and passes a matrix count. That is F_SetUniformArray with a group of 16 and a division by the group, and Shader_SetUniformMatrix has the same parameter types as Shader_SetUniformFArray. I give the template a Group parameter that defaults to 1 and register the matrix built-in as one more instantiation. The alternative of teaching both functions about nesting separately would leave two copies of the alignment rule to keep in step.

I also considered separate built-ins for arrays of vectors. Compiled code calls a built-in by its table index, so extra rows in this table could move the built-ins registered after it. Extending the argument that the existing names accept avoids that, and it is also what a game author would try first. The matrix row keeps its name, its place and its argument count of 2.

For flat input I expect no difference. BeforeUniform still runs after the argument type check and before the count check, the values are still converted before Arg_Int32 reads the handle, and the count passed on is still the row length, or the number of whole matrices. The visible differences are limited to arrays that contain arrays. One odd case is a matrix argument of 16 or more elements where one element is a short array: it gets past the count check today and will be refused. I accept that, since such an argument does not describe a matrix in any clear way.

Tests should pin down two nested matrices arriving as 32 floats in order, and [[1, 2, 3], [4, 5, 6]] arriving as six values through both the float and the integer setter. They should check a mix such as [1, [2, 3], 4] giving 1, 2, 3, 4, and both misaligned matrix cases with their index in the report. A flat array of 20 numbers should still set one matrix, and a flat array of 15 should still be refused with the bare "Illegal array count". An array of empty arrays belongs there too, because it is a nested input that must end in the plain report.

@@ -2,6 +2,7 @@
 // built-ins that bind a texture to a sampler stage or measure its texels.
 #include "Function/Function_Shader.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Base/ErrorReport.h"
@@ -20,6 +21,18 @@
 namespace {
 void Report(const char* message) { ReportRuntimeError(message, false); }
 
+// The report of a nested array out of step with the groups of values its
+// uniform takes: it "holds" or "follows" a number of values that is no
+// multiple of the group.
+void ReportNestedArray(int32_t index, const char* problem, int64_t values, int32_t group)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Illegal array count: nested array at index %d %s %lld values, not a multiple of %d", index, problem,
+                  static_cast<long long>(values), group);
+    Report(message);
+}
+
 // Argument 0 as a shader record; an id outside the table is reported.
 bool ShaderArg(ScriptValue* args, ShaderResource** out)
 {
@@ -91,56 +104,92 @@
     Set(Arg_Int32(args, 0), count, values);
 }
 
+// The first row of an array value, an empty one when it has no rows; null
+// for a value of another kind.
+const RefArrayRow* FirstRow(const ScriptValue& value)
+{
+    if (value.Kind() != VALUE_ARRAY || !value.arr) return nullptr;
+    static const RefArrayRow kEmpty = {0, 0, nullptr};
+    return value.arr->rowCount >= 1 ? &value.arr->rows[0] : &kEmpty;
+}
+
 // The first row of argument 1, or null with the report for a non-array.
 const RefArrayRow* ArrayArg(ScriptValue* args)
 {
-    const ScriptValue& value = args[1];
-    if (value.Kind() != VALUE_ARRAY || !value.arr) {
-        Report("Illegal argument type");
-        return nullptr;
-    }
-    static const RefArrayRow kEmpty = {0, 0, nullptr};
-    return value.arr->rowCount >= 1 ? &value.arr->rows[0] : &kEmpty;
-}
-
-// The elements of row 0 of the array argument, each converted, set as one uniform array.
-template <typename T, T (*Convert)(double), bool (*Set)(int, int, const T*)>
+    const RefArrayRow* row = FirstRow(args[1]);
+    if (!row) Report("Illegal argument type");
+    return row;
+}
+
+// How many values the row gives a uniform array, in whole groups (a matrix is
+// a group of 16): a nested array counts with the elements of its own first
+// row, anything else as one value. Loose values past the last whole group are
+// left out, but a nested array must start on a group and hold whole ones, or
+// it would shift every group after it. 0, with the report, when there is
+// nothing to set.
+int32_t CountUniformValues(const RefArrayRow* row, int32_t group)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < row->length; ++i) {
+        const RefArrayRow* nested = FirstRow(row->elements[i]);
+        if (nested && total % group != 0) {
+            ReportNestedArray(i, "follows", total, group);
+            return 0;
+        }
+        if (nested && nested->length % group != 0) {
+            ReportNestedArray(i, "holds", nested->length, group);
+            return 0;
+        }
+        total += nested ? nested->length : 1;
+    }
+    if (total < group || total > INT32_MAX) {
+        Report("Illegal array count");
+        return 0;
+    }
+    return static_cast<int32_t>(total / group * group);
+}
+
+// The first count values of the row, nested arrays in place, each converted.
+// One level only: an array inside a nested one converts as a single value.
+template <typename T, T (*Convert)(double)>
+std::vector<T> ReadUniformValues(const RefArrayRow* row, int32_t count)
+{
+    const size_t limit = static_cast<size_t>(count);
+    std::vector<T> values;
+    values.reserve(limit);
+    for (int32_t i = 0; i < row->length; ++i) {
+        const RefArrayRow* nested = FirstRow(row->elements[i]);
+        ScriptValue* from = nested ? nested->elements : &row->elements[i];
+        const int32_t length = nested ? nested->length : 1;
+        for (int32_t j = 0; j < length && values.size() < limit; ++j)
+            values.push_back(Convert(ScriptValue_ToReal(&from[j])));
+    }
+    return values;
+}
+
+// The values of row 0 of the array argument, those of nested arrays included,
+// set as one uniform array of items of Group values each.
+template <typename T, T (*Convert)(double), bool (*Set)(int, int, const T*), int32_t Group = 1>
 QS_BUILTIN(F_SetUniformArray)
 {
     const RefArrayRow* row = ArrayArg(args);
     if (!row) return;
     BeforeUniform();
-    if (row->length <= 0) {
-        Report("Illegal array count");
-        return;
-    }
-    std::vector<T> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = Convert(ScriptValue_ToReal(&row->elements[i]));
-    Set(Arg_Int32(args, 0), row->length, values.data());
-}
+    const int32_t count = CountUniformValues(row, Group);
+    if (count == 0) return;
+    const std::vector<T> values = ReadUniformValues<T, Convert>(row, count);
+    Set(Arg_Int32(args, 0), count / Group, values.data());
+}
+
+// Values of one matrix.
+constexpr int32_t kMatrixValues = 16;
 
 QS_BUILTIN(F_SetUniformMatrix)
 {
     BeforeUniform();
-    float world[16];
+    float world[kMatrixValues];
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
     Shader_SetUniformMatrix(Arg_Int32(args, 0), 1, world);
-}
-
-QS_BUILTIN(F_SetUniformMatrixArray)
-{
-    const RefArrayRow* row = ArrayArg(args);
-    if (!row) return;
-    BeforeUniform();
-    const int32_t used = row->length / 16 * 16;
-    if (used == 0) {
-        Report("Illegal array count");
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(used));
-    for (int32_t i = 0; i < used; ++i) values[static_cast<size_t>(i)] = DoubleToFloat(ScriptValue_ToReal(&row->elements[i]));
-    Shader_SetUniformMatrix(Arg_Int32(args, 0), used / 16, values.data());
 }
 
 // A texture argument: a game texture index, -1 or a freed slot for none,
@@ -190,7 +239,8 @@
     {"shader_set_uniform_f", F_SetUniformValues<Shader_SetUniformF>, -1},
     {"shader_set_uniform_f_array", F_SetUniformArray<float, DoubleToFloat, Shader_SetUniformFArray>, 2},
     {"shader_set_uniform_matrix", F_SetUniformMatrix, 1},
-    {"shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_array",
+     F_SetUniformArray<float, DoubleToFloat, Shader_SetUniformMatrix, kMatrixValues>, 2},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
